When a remittance has been committed as generated and its file is already in place, a failure to put the boletos' PDF in place is reported as if the remittance file had not been written. The user is told to use "Gerar Remessa" to write that file again, although it is ready for the bank and could end up being sent twice. Report a PDF failure separately: say that the remittance was generated, show where its file is, and explain that just the PDF has to be written again. The message for a remittance file that fails must stay as it is.

After the database commit, `GenerateOnce` gives the two prepared files their names inside a single `try`: first `file.CommitNew()`, then `pdf.Commit()`. One handler catches `FileError` from either call and always says that the remittance was marked as generated but "o arquivo não foi gravado". That sentence is right when `CommitNew` throws. It is wrong when `CommitNew` has returned and `pdf.Commit()` throws, because by then the remittance file has its final name.

Take remittance 42. If `CommitNew` fails, the user reads "A Remessa Nº 42 foi marcada como gerada, mas o arquivo não foi gravado: ", then the text of the `FileError`, then the advice to use "Gerar Remessa". If `CommitNew` succeeds and the PDF cannot be renamed, perhaps because a folder already has the PDF's name, the user reads the same opening and the same advice. The only clue is the path inside the `FileError` text, which names the PDF. A user who trusts the sentence may generate a second file for a remittance the bank can already receive.

The two failures also need different remedies. A missing file has to be written again from the bytes kept in its row, which is what a `SameFile` run is for. A missing PDF needs `RewritePdf`, which leaves the remittance file and the database alone, and which the remittance form already calls. A `SameFile` run probably does not help in the PDF case, since that mode is meant to refuse when the file is already in the folder. So the present advice is not merely imprecise; it may lead to a refusal or to a second file.

I put the naming of both files in a helper, `PlaceFiles`, with one `try` for each call. The alternative is to keep one `try` and set a flag between the calls, with the handler choosing its words by the flag. That works, but it hides which call a message belongs to. I also considered swallowing the PDF failure and returning normally, but `WrittenRemittance` has no field to say that the PDF is missing, so the caller would present a path to a document that is not there. Throwing keeps the failure as visible as it is now.

The order stays the same: the remittance file first, then the PDF. If the file cannot be named, the helper throws before it reaches the PDF, so no PDF appears for a file that is absent. The first message keeps its exact text. Both failures still leave as `std::runtime_error`, so code that catches the present exception goes on catching it, and `RemittanceStep::Placed` is still raised only after both names are in place.

With the new lines, a PDF failure for remittance 42 says "A Remessa Nº 42 foi gerada e o seu arquivo está gravado:", followed by the path from `file.Target()`. The next line says that just the PDF was not written and gives the `FileError` text, and the last line says that no other remittance file is needed. I name no button for the PDF, because this code does not establish what the screen calls that action. "Gerar Remessa" stays in the message for the file, where it already is.

Three comments need attention. The one above the old `try` says that a later `SameFile` run can write the file, which covers just one of the two outcomes, so that explanation moves to the helper with both remedies. The comment on `GenerateOnce` should say which operation mends which failure. The one on `RewritePdf` should mention that it also completes a generation that stopped at the PDF, since this is now what the message sends the user to do.

A test can use `OnStep` at `RemittanceStep::Committed` to create a non-empty folder where the PDF should go. It should find the remittance file in place, a message that contains that file's path, and no mention of "Gerar Remessa". Once the folder is gone, `RewritePdf` should write the PDF and leave the remittance file's bytes unchanged. A second case should create a file under the remittance file's own name at the same step and pin the existing message, with no PDF in place afterwards.

@@ -392,6 +392,26 @@
     return kept;
 }
 
+// Gives both prepared files their names once the database is committed, the remittance file first,
+// so no PDF appears for a file that is absent. The two failures have their own words because they
+// are mended differently: a missing file is written again from its kept bytes by a SameFile run,
+// while a missing PDF is written alone by RewritePdf, beside a file that can already go to the bank.
+void PlaceFiles(ReplacingFile& file, ReplacingFile& pdf, const std::string& numero) {
+    try {
+        file.CommitNew();
+    } catch (const FileError& e) {
+        throw std::runtime_error("A Remessa Nº " + numero + " foi marcada como gerada, mas o arquivo não foi gravado: " +
+                                 e.what() + "\r\nUse \"Gerar Remessa\" para gravá-lo novamente.");
+    }
+    try {
+        pdf.Commit();
+    } catch (const FileError& e) {
+        throw std::runtime_error("A Remessa Nº " + numero + " foi gerada e o seu arquivo está gravado:\r\n" +
+                                 file.Target().string() + "\r\nSomente o PDF dos boletos não foi gravado: " + e.what() +
+                                 "\r\nGrave novamente apenas o PDF; não é preciso gerar outro arquivo de remessa.");
+    }
+}
+
 // The file's row made what every station finds the file by: where it was written (`station`), its
 // bytes and, made of the same titles, its boletos (null: kept as the row has them).
 void RecordFile(db::Query& q, int idArquivo, const fs::path& file, bool station, const std::string* bytes,
@@ -553,7 +573,8 @@
 // One attempt, in an order that matters: lock, refuse, gather the bytes, reserve the name, prepare
 // both files under temporary names, mark the rows, commit, name the files. A failure before the
 // commit leaves the remittance ungenerated and no file under its final name; a failure after it
-// can be mended from the bytes kept in the row.
+// can be mended from the bytes kept in the row: the file by a SameFile run, the PDF alone by
+// RewritePdf.
 WrittenRemittance BoletoRemessaEngine::GenerateOnce(int idRemessa, DateTime today, Regenerate regenerate) {
     db::TransactionScope work(dm_.Trans);
     db::Query remessa(dm_.CONEXAO, dm_.Trans, "QRYREMESSA", "BoletoRemessa");
@@ -655,22 +676,16 @@
     work.Commit();
     Step(RemittanceStep::Committed);
     // The database and the folder cannot commit as one. The database goes first, so a failure here
-    // leaves a remittance marked 'F' with its bytes kept, and a later SameFile run can write the
-    // file from them.
-    try {
-        file.CommitNew();
-        pdf.Commit();
-    } catch (const FileError& e) {
-        throw std::runtime_error("A Remessa Nº " + numero + " foi marcada como gerada, mas o arquivo não foi gravado: " +
-                                 e.what() + "\r\nUse \"Gerar Remessa\" para gravá-lo novamente.");
-    }
+    // leaves a remittance marked 'F', and the message says which of its two files is missing.
+    PlaceFiles(file, pdf, numero);
     Step(RemittanceStep::Placed);
     return w;
 }
 
 // Writes just the PDF again; neither the remittance file nor the database changes, so no lock is
 // taken. It needs a generated remittance with a recorded name, since the PDF's name is made from
-// it.
+// it. It also completes a generation that named the remittance file and then failed to name the
+// PDF.
 WrittenRemittance BoletoRemessaEngine::RewritePdf(int idRemessa) {
     db::Query remessa(dm_.CONEXAO, dm_.Trans, "QRYREMESSA", "BoletoRemessa");
     remessa.AddFields(tables::BOLETO_REMESSA);
